The agenda can be told to give up its row widgets while the popover is closed, so that a busy day does not keep megabytes in memory, and it must draw the day again when it reopens. The UpNextView tests never exercise this, so widgets that stay alive, or a day that comes back incomplete, would go unnoticed. Please cover it: a visible agenda keeps its rows, a hidden one really frees them and makes no rows until it reopens, and a busy day, an empty day and the no-calendars prompt come back correctly, including after changes made meanwhile.

The agenda has a public operation, `letGoOfPieces()`, whose contract has three parts. Hidden, the view frees every piece and draws the day anew when it shows again. Shown, it keeps its pieces. The return value says whether there was anything to let go. The summary at the top of the test file lists the minute tick, the earlier group, rows made over several turns, redraw counts and the empty states, but nothing about giving pieces up.

That gap matters because the two ways of failing are both quiet. If the widgets are only detached or hidden, the agenda still looks right and the memory is simply never returned. If the widgets are freed but the view does not consider itself out of date, it reopens blank or partly filled. Neither failure has to disturb a test that hides and shows the view without asking it to free anything in between.

The second failure is the more likely one, because a reopened agenda normally avoids work. Hidden and shown again within the same minute with nothing changed, the view is expected not to redraw at all. Letting go has to override that shortcut, since the pieces it would otherwise reuse no longer exist. A test therefore needs a case where letting go is the sole reason to draw.

To tell freeing from hiding I need something stronger than the visible-widget list. `shown<T>()` filters by visibility, so a hidden but living row would pass as gone. I prefer to hold each widget in a `QPointer`, which becomes null when its object is destroyed. A small `watched<T>()` helper collects these pointers for every widget of a type, visible or not, and it needs the `QPointer` include.

Deletion may be immediate or go through `deleteLater()`, and the test should accept both. A deferred deletion requested outside a running event loop is not guaranteed to happen on an ordinary `processEvents()` call, so `allDeleted()` delivers `DeferredDelete` events explicitly before it looks at the pointers. The fixture wraps it in `testsupport::waitUntil`, so a short delay before the deletion is tolerated while a widget that stays alive still fails the check.

The steps of hiding, letting go and confirming destruction are the same in each hidden case, so I put them in a fixture method, `closeAndLetGo<T>()`. The type parameter is needed because the pieces differ: a normal day has `EventRowView` rows, an empty day has an `EmptyStateView`, and the prompt has a button. The method first asserts that at least one such widget exists, because an empty list would make the destruction check pass without proving anything.

For the reopened state I want a reference that does not depend on my listing every field of a row. The test about saving one event already builds a second `UpNextView` over the same store and compares row inputs index by index. I move that comparison into `expectLikeAFreshAgenda()` and call it from both places. The saving test keeps its comparison: its own assertion that there are 40 rows precedes the call, and the method waits for the fresh agenda to reach the same number. The wait may now last up to 5000 ms, because an 80-row day uses it too.

The shown case comes first. With Retro and Planning on the day, `letGoOfPieces()` must return false, the row list must hold the same two widget pointers, and `redraws()` must not move. Comparing pointers rather than titles is deliberate, because an agenda that destroyed its rows and rebuilt them at once would show the same titles.

The hidden case uses concrete times. At noon Retro, which runs from 11:30 to 12:05, is highlighted. After letting go, a second request returns false because nothing is left. Then ten minutes pass, a Lunch event at 12:30 is added and the store is reloaded. The view must still contain no `EventRowView` and must have the same redraw count, since making rows in the background would undo the saving.

On showing, the same example gives `now()` equal to 12:10, exactly one more redraw, Lunch highlighted, and the titles Lunch and Planning. Retro is over by then and folds into the earlier group, so its absence from the titles is correct. Advancing one more minute must bring `now()` to 12:11, which shows that the minute tick survives the cycle as well.

The busy day covers the case where nothing changes meanwhile. It has 80 bookings, five minutes apart from 12:30, which are more rows than one turn of the event loop makes. The test waits until all 80 exist before hiding, and waits for 80 again after showing. It then expects the titles in the original order, the same `heightForWidth(364)` as before and equality with a fresh agenda. I leave the redraw count out here, because how rows made on later turns relate to it is a separate question.

Days without rows need their own cases, because they are drawn from other widgets. For the empty day, the offer of Friday drinks must return after the `EmptyStateView` is destroyed, and clicking it must route to that event's id. The click matters because a recreated button could carry the right name and still lack its connection.

For the prompt, an empty calendar set produces the "Choose calendars" button, which has to return after being let go. A second round clears the setting to `std::nullopt` while the pieces are gone. Reopening must then show Planning and no prompt, so the view has to follow the current setting and not the state it had when it was hidden.

I considered asserting memory use directly, but that would depend on the allocator and the platform, while object destruction is what the view actually controls. I also leave the opened earlier group out of these cases: whether it stays open across letting go is not stated by the contract, and a test should not settle that by accident. The summary comment gains the new subject so that it still describes the whole file.

@@ -5,8 +5,8 @@
  * rowTitles and buttonNamed build on it, and pixelsLike and onSurface count theme-colored pixels
  * in renders. The UpNextScreen fixture lets a test add events first and builds the view lazily in
  * view(), which reloads the store. The tests cover the minute tick and the highlight, the earlier
- * group and its fade, rows made over several event-loop turns, redraw counts, the empty and
- * no-calendar states, and a rendered busy day.
+ * group and its fade, rows made over several event-loop turns, redraw counts, the pieces let go
+ * while the agenda is hidden, the empty and no-calendar states, and a rendered busy day.
  */
 #include "AnimationClock.h"
 #include "EventLoop.h"
@@ -24,6 +24,7 @@
 
 #include <QImage>
 #include <QLayout>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
     return nullptr;
 }
 
+// Every widget of one type in the view, visible or not, held so that a test can tell when it is
+// deleted.
+template <class T>
+QList<QPointer<T>> watched(QWidget& root) {
+    QList<QPointer<T>> result;
+    for (T* widget : root.findChildren<T*>())
+        result << QPointer<T>(widget);
+    return result;
+}
+
+// Whether all the watched widgets are deleted. Deletions left to the event loop are carried out
+// first.
+template <class T>
+bool allDeleted(const QList<QPointer<T>>& widgets) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<T>& widget : widgets)
+        if (!widget.isNull())
+            return false;
+    return true;
+}
+
 // Tuesday 10 March 2026, noon, in Berlin.
 class UpNextScreen : public ::testing::Test, protected testsupport::ScreenEnvironment {
 protected:
@@ -114,6 +136,30 @@
     QString highlighted() {
         const EventRowView* row = view().highlightedRow();
         return row ? row->input().event.title : u"none"_s;
+    }
+
+    // Hides the agenda, lets its pieces go and checks that its widgets of type T, of which there
+    // must be some, are deleted and not merely out of sight.
+    template <class T>
+    void closeAndLetGo() {
+        const auto pieces = watched<T>(view());
+        ASSERT_FALSE(pieces.isEmpty());
+        view().hide();
+        EXPECT_TRUE(view().letGoOfPieces());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return allDeleted(pieces); })) << "a piece let go is still there";
+    }
+
+    // A new agenda over the same store is the reference, and each row's input must match at the
+    // same index.
+    void expectLikeAFreshAgenda() {
+        const QList<EventRowView*> rows = shown<EventRowView>(view());
+        UpNextView fresh(store, appState, settings, workspace);
+        fresh.resize(364, fresh.heightForWidth(364));
+        fresh.show();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return shown<EventRowView>(fresh).size() == rows.size(); }, 5000));
+        const QList<EventRowView*> freshRows = shown<EventRowView>(fresh);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->input(), freshRows[i]->input()) << i;
     }
 
     // Renders the agenda on the popover's surface; kept for looking at when
@@ -341,6 +387,61 @@
     EXPECT_EQ(view().redraws(), drawn + 2) << "the next minute turns it over";
 }
 
+TEST_F(UpNextScreen, AskedToLetItsPiecesGoWhileItShowsTheAgendaKeepsThem) {
+    add(u"Retro"_s, local(2026, 3, 10, 11, 30), 35);
+    add(u"Planning"_s, local(2026, 3, 10, 13), 30);
+    const QList<EventRowView*> rows = shown<EventRowView>(view());
+    ASSERT_EQ(rows.size(), 2);
+    const int drawn = view().redraws();
+    EXPECT_FALSE(view().letGoOfPieces());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown<EventRowView>(view()), rows) << "the very same widgets";
+    EXPECT_EQ(view().redraws(), drawn);
+}
+
+TEST_F(UpNextScreen, ItsPiecesLetGoTheHiddenAgendaMakesNoneUntilItShowsTheDayAsItIsThen) {
+    add(u"Retro"_s, local(2026, 3, 10, 11, 30), 35);
+    add(u"Planning"_s, local(2026, 3, 10, 13), 30);
+    EXPECT_EQ(highlighted(), u"Retro"_s);
+    const int drawn = view().redraws();
+    closeAndLetGo<EventRowView>();
+    EXPECT_FALSE(view().letGoOfPieces()) << "nothing is left to let go";
+
+    // The hour and the calendars move on, and still no row is made.
+    clock.advance(10 * 60);
+    add(u"Lunch"_s, local(2026, 3, 10, 12, 30), 30);
+    store.reload();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view().findChildren<EventRowView*>().isEmpty());
+    EXPECT_EQ(view().redraws(), drawn);
+
+    view().show();
+    EXPECT_EQ(view().redraws(), drawn + 1);
+    EXPECT_EQ(view().now(), local(2026, 3, 10, 12, 10));
+    EXPECT_EQ(highlighted(), u"Lunch"_s);
+    EXPECT_EQ(rowTitles(view()), (QStringList{u"Lunch"_s, u"Planning"_s}));
+    expectLikeAFreshAgenda();
+    clock.advance(60);
+    EXPECT_EQ(view().now(), local(2026, 3, 10, 12, 11)) << "the minute tick is back too";
+}
+
+// Nothing changes while the agenda is hidden, so the pieces let go are the one reason to draw the day again.
+TEST_F(UpNextScreen, ABusyDayLetGoComesBackWholeWhenTheAgendaShowsAgain) {
+    for (int i = 0; i < 80; ++i)
+        add(u"Booking %1"_s.arg(i), local(2026, 3, 10, 12, 30).addingTimeInterval(i * 5 * 60.0), 30);
+    const auto allRowsShown = [&] { return shown<EventRowView>(view()).size() == 80; };
+    ASSERT_TRUE(testsupport::waitUntil(allRowsShown, 5000));
+    const QStringList titles = rowTitles(view());
+    const int height = view().heightForWidth(364);
+
+    closeAndLetGo<EventRowView>();
+    view().show();
+    ASSERT_TRUE(testsupport::waitUntil(allRowsShown, 5000));
+    EXPECT_EQ(rowTitles(view()), titles);
+    EXPECT_EQ(view().heightForWidth(364), height);
+    expectLikeAFreshAgenda();
+}
+
 // One event of a day longer than a turn makes is saved renamed and moved: the rows of the others stay the very widgets
 // they were, and the agenda shows what one drawn afresh shows, the event under its new name in its new place.
 TEST_F(UpNextScreen, ASaveOfOneEventLeavesEveryOtherRowInPlaceAndShowsWhatAFreshAgendaShows) {
@@ -377,15 +478,7 @@
     EXPECT_EQ(kept, 39);
     EXPECT_EQ(rowTitles(view()).indexOf(u"Moved booking"_s), 23);
 
-    // A new agenda over the same store is the reference, and each row's input must match at the
-    // same index.
-    UpNextView fresh(store, appState, settings, workspace);
-    fresh.resize(364, fresh.heightForWidth(364));
-    fresh.show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return rows(fresh).size() == 40; }));
-    const QList<EventRowView*> freshRows = rows(fresh);
-    for (qsizetype i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i]->input(), freshRows[i]->input()) << i;
+    expectLikeAFreshAgenda();
 }
 
 // A sync's read in the background announces the calendars as it starts and its events once they are read: the
@@ -447,6 +540,33 @@
 
     // Clearing the setting to nullopt removes the prompt and shows Planning again.
     settings.setEnabledCalendarIDs(std::nullopt);
+    EXPECT_FALSE(view().showsNoCalendarsPrompt());
+    EXPECT_EQ(rowTitles(view()), QStringList{u"Planning"_s});
+}
+
+TEST_F(UpNextScreen, AnEmptyDayLetGoOffersTheNextEventAgain) {
+    const auto drinks = add(u"Friday drinks"_s, local(2026, 3, 13, 18), 90);
+    closeAndLetGo<popover::EmptyStateView>();
+    view().show();
+    EXPECT_EQ(shown<popover::EmptyStateView>(view()).size(), 1);
+    // The button made anew must work, not only be there.
+    QAbstractButton* next = buttonNamed(view(), u"Next: Friday drinks"_s);
+    ASSERT_TRUE(next);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(appState.route().eventID(), model::ODEvent::fromPlatform(drinks).id);
+}
+
+TEST_F(UpNextScreen, TheCalendarsPromptLetGoComesBackUnlessCalendarsWereSwitchedOnMeanwhile) {
+    add(u"Planning"_s, local(2026, 3, 10, 14), 30);
+    settings.setEnabledCalendarIDs(app::CalendarIDSet{});
+    closeAndLetGo<QAbstractButton>();
+    view().show();
+    EXPECT_TRUE(view().showsNoCalendarsPrompt());
+    EXPECT_TRUE(buttonNamed(view(), u"Choose calendars"_s));
+
+    closeAndLetGo<QAbstractButton>();
+    settings.setEnabledCalendarIDs(std::nullopt);
+    view().show();
     EXPECT_FALSE(view().showsNoCalendarsPrompt());
     EXPECT_EQ(rowTitles(view()), QStringList{u"Planning"_s});
 }
